When several players come back owing blinds and nobody else dealt in except the big blind is free of debt, BlindRotation leaves most of them out. The hand shrinks to two players, and the last one left plays without posting what they owe. Such a hand should include all of these players: the seat just before the big blind posts the small blind and is let off its debt, and the others post what they owe. Separately, a newcomer who is away when the big blind passes is recorded as owing blinds, although they should only be waiting for the big blind.

The trouble is in how next() picks the small blind. It takes the seat before big in dealt and, while that seat is in owing and dealt has more than two seats, removes the seat and tries the one before it. After the loop, if the remaining small still owes, its debt is dropped with the remark that two players are left and there is nobody to wait for.

That works when some debt-free seat other than big is dealt in, because the loop stops there. It goes wrong when no such seat exists. The loop then has nothing to find, so it stops only because dealt has shrunk to two. Players who are ready to play are left out, and the comment about two players left describes a situation that the loop has just created itself.

Take a table with blinds of 50 and 100, where seat 4 was the last big blind and has since been freed. Seats 0, 1, 2 and 3 are ready, and 1, 2 and 3 owe. The big blind moves to seat 0. The present loop drops seat 3, then seat 2, and stops with seats 0 and 1 in dealt. Seat 1 still owes, so its debt is wiped. The result is a heads-up hand with two ready players watching, and the seat farthest back from the big blind plays on without paying its debt.

Sitting out makes sense only if somebody else can take the small blind. The class documentation says that a debt is never posted from the small blind's place, and that the player there waits one hand more. With a debt-free player available, waiting costs one seat one hand. With none available, no amount of dropping seats finds a proper small blind, so waiting achieves nothing. The question therefore has to be asked before any seat is removed, not after the loop has run out of seats.

So I first check whether dealt holds a seat other than big that is not in owing. If it does, the loop runs as before and must end at that seat, which means it no longer needs the size test. If it does not, the seat just before big becomes the small blind at once, its debt is cleared, and dealt stays whole. In the example, seats 0 to 3 are all dealt in, seat 3 is the small blind, and seats 1 and 2 remain in owing, so by the class contract each posts a live 100 and a dead 50. The button, being the seat dealt in before the small blind, falls on seat 2.

A real heads-up hand needs no branch of its own. With only two seats in dealt and the other one owing, there is no debt-free seat besides big, so that seat takes the small blind and is let off, exactly as today. With the other seat debt-free, neither version touches anything.

I also considered letting everybody off in this situation, much as the restart branch clears every ready seat when fewer than two are active. That would cancel debts that can be posted without any difficulty. Only the small blind's place prevents posting, so only that seat is let off, which is also what the heads-up rule already does.

The mixed case has to stay as it is. Suppose seats 0, 1, 2 and 4 are in dealt, 4 is the big blind and only seat 2 owes. Both the present and the new logic remove seat 2 and settle on seat 1 as the small blind, leaving 0, 1 and 4 in the hand. If seat 1 owes as well, both versions go on to seat 0 and play heads-up, because seat 0 is a proper small blind and the two returning players really are waiting for something.

The second fault is in how debts are recorded. Any Away seat strictly between lastBig and the new big goes into owing, with no look at waiting. Say seats 0 and 2 are playing, lastBig is 0, and a newcomer in seat 1 is away. The big blind moves to 2, and seat 1 now sits in both sets: it is waiting for its first big blind and at the same time has apparently missed one. owesBlinds presumably answers from owing, so it would give a misleading yes for somebody who has not yet joined the game. I skip seats in waiting there, which leaves seat 1 as a newcomer and nothing else.

With that guard the two sets no longer overlap, and I want the code to state this. Freeing a seat, restarting the game and taking the big blind each clear both records with the same pair of calls. I move that pair into one small member of Private and adjust the comments on the sets, so the rule about a seat's standing is written next to the data. The three places keep their effect. The choice of small blind goes into Private too, since it reads and changes owing.

For callers, the signature of next() and the shape of Hand stay the same. The table code hands over its seat states and takes the hand it gets back, so it should simply receive more seats in dealtIn and the matching posts in the affected case. The sentence in the class documentation about sitting out one hand more still describes the general rule, and this case joins heads-up as an exception to it.

A test should build the example with seats 0 to 3 and check dealtIn, the small blind, the button and both kinds of posts. It should also pin the mixed case, where the owing seat next to the big blind still sits out, and the heads-up case, where nothing is posted beyond the blinds. For the newcomer, it should let the big blind pass an away seat that was just taken, then expect waitsForBigBlind to be true and owesBlinds to be false.

@@ -42,8 +42,43 @@
     Cents smallBlind = 0;
     Cents bigBlind = 0;
     int lastBig = -1;
-    QSet<int> waiting; ///< newcomers
-    QSet<int> owing;   ///< missed the big blind while away
+    QSet<int> waiting; ///< newcomers; they owe nothing yet
+    QSet<int> owing;   ///< missed the big blind while away; never a newcomer
+
+    /// \a seat neither waits for the big blind nor owes it any more.
+    void settle(int seat)
+    {
+        waiting.remove(seat);
+        owing.remove(seat);
+    }
+
+    /// Whether a seat of \a dealt other than \a big owes nothing, and so can
+    /// take the small blind.
+    bool hasSmallBlind(const QList<int>& dealt, int big) const
+    {
+        return std::any_of(dealt.cbegin(), dealt.cend(), [this, big](int seat) {
+            return seat != big && !owing.contains(seat);
+        });
+    }
+
+    /// The small blind for \a dealt (at least two seats, \a big among them).
+    /// Seats that owe blinds are taken out of \a dealt rather than post them
+    /// from the small blind's place, as long as another seat can take it.
+    int takeSmallBlind(QList<int>& dealt, int big)
+    {
+        int small = before(dealt, big);
+        if (!hasSmallBlind(dealt, big)) {
+            // Sitting out would not help: the seat next to the big blind is
+            // let off, and any others post what they owe.
+            owing.remove(small);
+            return small;
+        }
+        while (owing.contains(small)) {
+            dealt.removeAll(small);
+            small = before(dealt, big);
+        }
+        return small;
+    }
 };
 
 BlindRotation::BlindRotation(Cents smallBlind, Cents bigBlind) : d(std::make_unique<Private>())
@@ -62,8 +97,7 @@
 
 void BlindRotation::seatFreed(int seat)
 {
-    d->waiting.remove(seat);
-    d->owing.remove(seat);
+    d->settle(seat);
 }
 
 bool BlindRotation::waitsForBigBlind(int seat) const
@@ -91,10 +125,8 @@
         return {};
     if (active.size() < 2) {
         // No game to wait for: everybody starts one, free.
-        for (int seat : std::as_const(ready)) {
-            d->waiting.remove(seat);
-            d->owing.remove(seat);
-        }
+        for (int seat : std::as_const(ready))
+            d->settle(seat);
         active = ready;
     }
 
@@ -104,29 +136,23 @@
         big = active.at(active.size() == 2 ? 1 : 2);
     } else {
         big = after(ready, d->lastBig);
-        // Whoever was away as the big blind went past owes it.
+        // Whoever was away as the big blind went past owes it; a newcomer
+        // just goes on waiting for it.
         for (auto it = seats.constBegin(); it != seats.constEnd(); ++it) {
-            if (it.value() == Away && between(d->lastBig, big, it.key()))
+            if (it.value() != Away || d->waiting.contains(it.key()))
+                continue;
+            if (between(d->lastBig, big, it.key()))
                 d->owing.insert(it.key());
         }
     }
-    d->waiting.remove(big);
-    d->owing.remove(big);
+    d->settle(big);
 
     QList<int> dealt = active;
     if (!dealt.contains(big)) {
         dealt.append(big);
         std::sort(dealt.begin(), dealt.end());
     }
-    int small = before(dealt, big);
-    while (d->owing.contains(small) && dealt.size() > 2) {
-        dealt.removeAll(small);
-        small = before(dealt, big);
-    }
-    if (d->owing.contains(small)) {
-        // Two players left: nobody to wait for, so nothing owed.
-        d->owing.remove(small);
-    }
+    const int small = d->takeSmallBlind(dealt, big);
 
     Hand hand;
     hand.dealtIn = dealt;
